The fault tests judge a staged fault by the error count, the message boxes and the port, so a late reply and a missing one look the same, and nothing confirms that the drive applied the fault the row names. Several ways the simulated drive can misbehave are also untested: a fault lasting several requests or until cleared, one armed for later with a count, a late answer followed by a missed request, and a register that echoes writes but keeps its value. Please cover these, and have the fault tests check which fault struck and how the link classified it.

The `faults` table gives every row a staged fault, a function code, an expected error count and the expected message boxes. That is enough to see that something went wrong, but not always enough to see what. The "no reply" and "late reply" rows both expect 12 errors and an empty `QStringList`. The "extra bytes" and "altered echo" rows both expect 1 error and no box.

That makes the table weaker than its row names suggest. If the simulated drive swallowed a request where it should answer late, the "late reply" row would still see 12 errors and no box, and it would pass. Under the new checks the same mistake shows, because `rig.drive.lastFault()` has to equal `SimFault::LateReply` and would read `SimFault::NoReply` instead. The row then fails at the side that is actually wrong.

The link has its own classification as well, `ModbusLink::lastFault()`, which is documented as the fault raised by the last transaction, or `None` when it raised none. The boxes show it only after it has passed through the reporter and been turned into text. I want a separate column for it, so that a wrong text and a wrong classification can be told apart. A bad CRC maps to `LinkFault::Crc`, a wrong address or a wrong function maps to `LinkFault::AddressFunction`, and the other five rows map to `LinkFault::None`.

I considered deriving the expected link fault inside the test from the expected box text. That would save a column, but it would tie the two checks together again, and it would hide the mapping in a conditional. The table is where a reader looks for what a fault means, so the value belongs there, even though three of the rows become long enough to wrap.

The follow-up read at the end of `faults` already proves that the values are right again. It is also the right moment to check that neither side still holds the old fault. Both `lastFault()` values should be `None` after that good read, because both describe the most recent transaction or request. The vanish row returns before this point, since its port is closed, so the extra checks do not apply to it.

The twelve-looks test stages `NoReply` and expects 12. The same count would also result if the request never reached the drive. Checking that the drive recorded one request, and that it applied `NoReply` to it, shows that the silence comes from the drive. The drive's request list is documented to hold swallowed frames as well as answered ones, so the expected size is 1.

Next come the ways of staging that need tests of their own. `injectFault` takes a count, and a negative count keeps the fault until it is cleared. The retried read makes this easy to pin, because `RegisterAccess` tries up to four times. With a bad CRC on the next 3 requests, the first three attempts fail and the fourth succeeds, so the result is good, `attempts` is 4 and there are three CRC boxes. With a count of -1 all four attempts fail, and there are four boxes.

Those two rows sit on either side of the boundary. A drive that miscounts the fault by one request in either direction breaks the row of three: one strike too many makes the read fail, and one too few ends it after three attempts. After either row I call `clearFault` and make one more exchange without retries, which has to succeed. For the lasting fault, that is what shows that clearing works.

`injectFaultAt` has a count too, and its default is 1. Armed for the second request with a count of 2, it should leave four exchanges in a row with the error counts 0, 1, 1, 0. Comparing the whole list is better than four separate checks, because a failure then shows where the run started and ended. I use a bad CRC here because a damaged reply costs a single error and leaves the port open.

`injectLateReplyAt` stages two events with one call: the chosen request is answered late, and the one after it gets no answer. Both cost 12 errors, so the error count alone cannot confirm the order, and the test reads `rig.drive.lastFault()` after each. I pass the drive's own `lateMs()` and read the same 32 registers from `Reg::Microstep` as the fault table does, because the "late reply" row already establishes that this combination misses all the looks. A different lateness or a shorter read would rest on the exact length of the looking window.

Between the late answer and the missed request, the test waits 200 ms, just as `faults` does before its follow-up read. Without that wait, the late bytes could still be on the line when the third request starts, and the test would then also depend on how the link clears the line. That behaviour deserves attention, but it is a different question from which request the drive leaves unanswered.

The last gap is a register that accepts a write in appearance only. `ignoreWritesTo` promises a good echo and an unchanged value, which means that neither `WriteFail()` nor the error count can reveal the problem. With the peak current locked, writing 2560 reports success, while reading back gives the factory value 3072. The test also writes 64 to `Reg::Microstep`, to show that the lock affects the named register and does not turn every write into an empty echo.

Most of these cases need exactly one request with no retry, because retries would use up staged faults and blur the counts. The sequence of `SendRequest`, `DelayMs(ReplyWait())` and `ReceiveReply` would otherwise be repeated in each of them, so I put it in a small static helper that returns the error count. The `faults` test uses it too, with the same arguments and in the same order. It stays outside the slots section, since Qt Test would otherwise look at it as a possible test function.

No production behaviour is involved, and the existing expectations keep their values. The new expectations rest on what the drive, link and register access headers state, together with outcomes the fault table already relies on. The remaining assumption is that the drive notes the fault before it vanishes. Its header says that `lastFault()` is the fault applied to the last request handled, so this is probably so, and the vanish row will confirm it.

@@ -2,8 +2,9 @@
  * Sends requests from the link to a simulated drive and checks what comes back: register values,
  * the error count, message boxes and whether the port is still open. A raw exchange runs in a
  * fixed order: SendRequest, a delay of ReplyWait(), then ReceiveReply with the same address and
- * function; WriteReg and ReadRegs cover a whole exchange in one call. Some tests also look into
- * the drive itself, to tell a value it really took from one the link merely reported. Each test
+ * function; rawExchange does just that, once. WriteReg and ReadRegs cover a whole exchange with its
+ * repeats in one call. Some tests also look into the drive itself, to tell a value it really took
+ * from one the link merely reported, and to see that a staged fault really struck. Each test
  * builds its own rig or drive, so faults and written registers do not carry over.
  */
 #include "TestRig.h"
@@ -16,6 +17,17 @@
 class TstSimDrive : public QObject
 {
     Q_OBJECT
+
+    // One raw exchange with the usual wait and no second attempt, so that it uses up exactly one
+    // staged fault. Returns the error count it ends with.
+    static int rawExchange(TestRig &rig, quint8 function, quint16 reg, int data)
+    {
+        rig.link.SendRequest(1, function, reg, data);
+        rig.link.DelayMs(rig.link.ReplyWait());
+        rig.link.ReceiveReply(1, function);
+        return rig.link.ErrCount();
+    }
+
 private slots:
     void readsAtFirstAttempt_data()
     {
@@ -72,6 +84,10 @@
         rig.link.ReceiveReply(1, 3);
         // Each look that finds no bytes adds one, and the link gives up after twelve.
         QCOMPARE(rig.link.ErrCount(), quint8(12));
+        // The request did reach the drive, which swallowed it; a request lost on the way would
+        // give the same count.
+        QCOMPARE(rig.drive.requests().size(), 1);
+        QCOMPARE(rig.drive.lastFault(), SimFault::NoReply);
     }
 
     void stepResponseSettlesAtTestCurrent()
@@ -138,20 +154,26 @@
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("errCount");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("linkFault");
         const QString addrFn = QStringLiteral("接收设备号功能码失败！");
-        QTest::newRow("no reply") << int(SimFault::NoReply) << 3 << 12 << QStringList();
+        // Failures the link tells by its error count alone.
+        const int none = int(LinkFault::None);
+        QTest::newRow("no reply") << int(SimFault::NoReply) << 3 << 12 << QStringList() << none;
         // The reply comes after the last look, so the link counts twelve failures, just as with no
         // reply at all.
-        QTest::newRow("late reply") << int(SimFault::LateReply) << 3 << 12 << QStringList();
+        QTest::newRow("late reply") << int(SimFault::LateReply) << 3 << 12 << QStringList() << none;
         // A reply that arrives damaged costs one error, not twelve, because there is no further
         // looking.
-        QTest::newRow("bad CRC") << int(SimFault::BadCrc) << 3 << 1 << QStringList{QStringLiteral("接收CRC失败！")};
-        QTest::newRow("wrong address") << int(SimFault::WrongAddress) << 3 << 1 << QStringList{addrFn};
-        QTest::newRow("wrong function") << int(SimFault::WrongFunction) << 6 << 1 << QStringList{addrFn};
-        QTest::newRow("extra bytes") << int(SimFault::ExtraBytes) << 3 << 1 << QStringList();
+        QTest::newRow("bad CRC") << int(SimFault::BadCrc) << 3 << 1 << QStringList{QStringLiteral("接收CRC失败！")}
+                                 << int(LinkFault::Crc);
+        QTest::newRow("wrong address") << int(SimFault::WrongAddress) << 3 << 1 << QStringList{addrFn}
+                                       << int(LinkFault::AddressFunction);
+        QTest::newRow("wrong function") << int(SimFault::WrongFunction) << 6 << 1 << QStringList{addrFn}
+                                        << int(LinkFault::AddressFunction);
+        QTest::newRow("extra bytes") << int(SimFault::ExtraBytes) << 3 << 1 << QStringList() << none;
         // Used with function 6, whose reply repeats the request; a read has no echo to alter.
-        QTest::newRow("altered echo") << int(SimFault::AlteredEcho) << 6 << 1 << QStringList();
-        QTest::newRow("vanish") << int(SimFault::Vanish) << 6 << 12 << QStringList();
+        QTest::newRow("altered echo") << int(SimFault::AlteredEcho) << 6 << 1 << QStringList() << none;
+        QTest::newRow("vanish") << int(SimFault::Vanish) << 6 << 12 << QStringList() << none;
     }
     // Each injected fault reaches the link as the failure it stands for, once.
     void faults()
@@ -160,6 +182,7 @@
         QFETCH(int, function);
         QFETCH(int, errCount);
         QFETCH(QStringList, boxes);
+        QFETCH(int, linkFault);
         TestRig rig;
         rig.openPort();
         // The count of 1 limits the fault to the next request, so that the read at the end can
@@ -167,11 +190,12 @@
         rig.drive.injectFault(SimFault(fault), 1);
         // The last argument suits both functions: 32 registers to read for function 3, the value
         // 32 to write for function 6.
-        rig.link.SendRequest(1, quint8(function), Reg::Microstep, 32);
-        rig.link.DelayMs(rig.link.ReplyWait());
-        rig.link.ReceiveReply(1, quint8(function));
-        QCOMPARE(int(rig.link.ErrCount()), errCount);
+        QCOMPARE(rawExchange(rig, quint8(function), Reg::Microstep, 32), errCount);
         QCOMPARE(rig.prompter.texts(), boxes);
+        QCOMPARE(rig.link.lastFault(), LinkFault(linkFault));
+        // Some faults look alike from the link, a late reply and a missing one for example; only
+        // the drive can tell which of them struck.
+        QCOMPARE(rig.drive.lastFault(), SimFault(fault));
         // With the port closed there is nothing to recover on, so the follow-up read is left out.
         if (SimFault(fault) == SimFault::Vanish) {
             QVERIFY(!rig.port.isOpen());
@@ -181,6 +205,85 @@
         rig.access.ReadRegs(1, Reg::ModelCode, 1);
         QCOMPARE(rig.link.ErrCount(), quint8(0));
         QCOMPARE(rig.link.RegValues(), QList<float>{88});
+        // The good exchange leaves no trace of the fault on either side.
+        QCOMPARE(rig.link.lastFault(), LinkFault::None);
+        QCOMPARE(rig.drive.lastFault(), SimFault::None);
+    }
+
+    void faultOverSeveralAttempts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("readOk");
+        QTest::addColumn<int>("boxes");
+        // Three damaged replies leave the fourth attempt, the last one, to succeed.
+        QTest::newRow("three requests") << 3 << true << 3;
+        QTest::newRow("until cleared") << -1 << false << 4;
+    }
+    // A fault strikes as many requests as it was given, or every one until it is cleared.
+    void faultOverSeveralAttempts()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, readOk);
+        QFETCH(int, boxes);
+        TestRig rig;
+        rig.openPort();
+        rig.drive.injectFault(SimFault::BadCrc, count);
+        const Exchange::Result result = rig.access.ReadRegs(1, Reg::ModelCode, 1);
+        QCOMPARE(result.ok(), readOk);
+        QCOMPARE(result.attempts, 4);
+        QCOMPARE(rig.drive.requests().size(), 4);
+        // Each damaged reply is told of when it arrives, even if a later attempt succeeds.
+        QCOMPARE(rig.prompter.texts(), QStringList(boxes, QStringLiteral("接收CRC失败！")));
+        rig.drive.clearFault();
+        QCOMPARE(rawExchange(rig, 3, Reg::ModelCode, 1), 0);
+        QCOMPARE(rig.link.RegValues(), QList<float>{88});
+    }
+
+    // Armed for the second request with a count of two, a fault spares the first and the fourth.
+    void armedFaultLastsItsCount()
+    {
+        TestRig rig;
+        rig.openPort();
+        rig.drive.injectFaultAt(SimFault::BadCrc, 2, 2);
+        const QList<int> expected{0, 1, 1, 0};
+        QList<int> errCounts;
+        for (int i = 0; i < 4; ++i)
+            errCounts << rawExchange(rig, 3, Reg::ModelCode, 1);
+        QCOMPARE(errCounts, expected);
+    }
+
+    // One call stages two failures in a row: a late answer, then none at all.
+    void lateReplyThenMissedRequest()
+    {
+        TestRig rig;
+        rig.openPort();
+        rig.drive.injectLateReplyAt(2, rig.drive.lateMs());
+        QCOMPARE(rawExchange(rig, 3, Reg::ModelCode, 1), 0);
+        // Both failures count twelve, so the drive is asked which one it was.
+        QCOMPARE(rawExchange(rig, 3, Reg::Microstep, 32), 12);
+        QCOMPARE(rig.drive.lastFault(), SimFault::LateReply);
+        rig.link.DelayMs(200); // let the late reply go by
+        QCOMPARE(rawExchange(rig, 3, Reg::Microstep, 32), 12);
+        QCOMPARE(rig.drive.lastFault(), SimFault::NoReply);
+        QCOMPARE(rawExchange(rig, 3, Reg::ModelCode, 1), 0);
+        QCOMPARE(rig.link.RegValues(), QList<float>{88});
+    }
+
+    // A locked register echoes the write like any other; only reading it back shows the old value.
+    void lockedRegisterKeepsItsValue()
+    {
+        TestRig rig;
+        rig.openPort();
+        rig.drive.ignoreWritesTo(Reg::PeakCurrent);
+        rig.access.WriteReg(1, Reg::PeakCurrent, 2560);
+        QVERIFY(!rig.access.WriteFail());
+        QCOMPARE(rig.link.ErrCount(), quint8(0));
+        rig.access.ReadRegs(1, Reg::PeakCurrent, 1);
+        // 3072 is the factory value, 3 A.
+        QCOMPARE(rig.link.RegValues(), QList<float>{3072});
+        // The lock holds for the named register alone.
+        rig.access.WriteReg(1, Reg::Microstep, 64);
+        QCOMPARE(rig.drive.readValue(Reg::Microstep), quint16(64));
     }
 
     // A fault armed for the third request from now leaves the first two alone.
